The rows of the word tables are decoded only as bare text through DecodeHeaderText. In a mailbox these words arrive inside header fields, and a long subject is split into several words, each on its own folded line. The Japanese, Chinese, Korean and Russian tables do not cover that form: their rows all hold one single word.

Please have every word-table row also read back from a Subject field with one word on each line, expecting the same text. Please also give those four tables subjects that are split into two words, so that a fault in field lookup or unfolding shows up per charset.

CharsetWordTest has one test, Decodes, which passes c.text to DecodeHeaderText and compares the result with c.decoded. That covers the charset tables and the two encodings, but the text never passes through a header. The overview comment says the same: whole encoded words go to DecodeHeaderText, and whole header fields go to GetHeaderDecoded. Only the field tests do the second, so a charset that appears only in the word tables is never read from a field here.

That gap matters because the program does not receive bare words. It receives header lines, and GetHeaderDecoded has to find the field, trim each piece and join the pieces before any word is decoded. The declared contract of DecodeHeaderPieces says that blanks between two decoded words are dropped and that the bytes of neighbouring words of one charset are converted together. I want this contract exercised with the charsets that these tables exist for.

The cheapest way to get that coverage is to reuse the rows. A second TEST_P on CharsetWordTest runs over every table that is instantiated for the class, so each existing row gains a field check without being written again. The expected text stays c.decoded, because folding between words must not change what the reader sees. A separate table of folded fields would repeat the payloads, and the two copies could drift apart.

To build the field I need what RfcExampleTest already does in its body. It adds a "+OK" line, the lines of the field and a lone dot to a base::TextLines, cuts the name out of the first line up to its colon, and calls GetHeaderDecoded. I move that into a helper, DecodeField, which takes the lines and returns the decoded text. RfcExampleTest then compares DecodeField(c.lines) with c.decoded, so its check stays the same and both tests share one header shape.

The new test has to cut a row into lines. The word tables hold nothing but encoded words, and a Q payload may not hold a blank, since IsValidPayload rejects one. So each blank in c.text stands between two words, and searching for ' ' is enough. I considered walking the row with HeaderTokenizer, but then the test would rely on the same tokenizer whose result it is meant to check. A plain search keeps the test independent of it.

The first line is "Subject: " followed by the text up to the first blank. Every later line is a view that starts at the blank itself and runs to the next one. The blank therefore becomes the leading blank of a continuation line, and I do not have to insert one. Only the first line needs its own std::string. The other lines can point into c.text, and TextLines keeps its own buffer for what Add receives.

The ends of the search need some care. In a row of one word, find gives npos, substr(0, npos) takes the whole text, and the loop does not run, so the field has a single line. For the last word, next is npos and next - blank is a very large count, which substr cuts to the end of the text. The loop then stops because blank becomes npos. No row needs a special case.

Take the existing row Koi8RQ, whose text is one word that decodes to "Привет, как дела?". Today the only check passes that word to DecodeHeaderText. With the second test the same row also becomes the single line "Subject: =?koi8-r?Q?=F0=D2=C9=D7=C5=D4=2C_=CB=C1=CB_=C4=C5=CC=C1=3F?=", and GetHeaderDecoded must return the same sentence without the field name. This already checks the lookup and the trimming for that charset, but it involves no fold.

For folds the tables need rows of more than one word, so I give the Japanese, Chinese, Korean and Russian tables subjects cut in two. In Koi8RQInTwoWords the first word ends with =CB and the second starts with "_=C4". The field becomes "Subject: =?koi8-r?Q?=F0=D2=C9=D7=C5=D4=2C_=CB=C1=CB?=" and then " =?koi8-r?Q?_=C4=C5=CC=C1=3F?=". The expected text is again "Привет, как дела?". The fold disappears, and the blank before "дела" comes from the underscore.

The position of that encoded blank is deliberate. In the KOI8-R row it opens the second word, while in the windows-1251 and EUC-KR rows it closes the first. If the unfolding space were kept, any of these rows would show two blanks. If decoded text were trimmed at a word boundary, the rows would show none. Rows without a blank at the cut, such as the Japanese ones, would show a stray space in the middle of the text.

I cut every new row between characters, so each word is well formed by itself. A character split across two words is a fault of the sending mailer. DecodeHeaderPieces promises to survive it, but these tables hold well-formed words, so I keep that case out of them. The GB18030 row puts its whole four-byte character, written as =952=826, in the first word and the following character in the second.

I also leave ISO-2022-JP out of the new two-word rows. If both words start and end in ASCII mode, the joined bytes hold one escape sequence directly after another. I expect a converter to accept that, but I cannot derive it from the declarations, and some decoders treat an empty segment as an error. It would have to be checked against the converter first. Shift_JIS, EUC-JP and UTF-8 carry no such state, so their rows rest only on the documented joining.

The expected strings need no new encoding work. The halves of the Shift_JIS, EUC-JP and UTF-8 rows, put together, are exactly the bytes of the one-word rows just above them, and the expected text is the same "お見積りのご依頼". The same holds for the Big5, EUC-KR, KOI8-R and windows-1251 rows and their whole Q rows. So if a two-word row fails while its whole row passes, the fault lies in the joining and not in the charset table.

The overview comment has to change as well. It says that one parameterised test serves all the word tables, and it counts the field name and folded lines among the things that only the field tests add. Neither will hold, so I describe the two readings of each word row and leave comments, addresses and other field names to the RFC tables. The comment about "+OK" and the one about the wrap of npos + 1 move with their code into DecodeField.

@@ -14,13 +14,32 @@
 namespace mime {
 namespace {
 
-// Passes whole encoded words to DecodeHeaderText, and whole header fields to GetHeaderDecoded, and
-// compares the UTF-8 that comes back. One parameterised test serves all the word tables and
-// another serves both RFC tables, so a new case is only a new row. The word tables go from single
-// charsets to runs, where neighbouring words of one charset are joined before they are read. The
-// field tests add what lies around the words: the field name, folded lines, comments and
-// addresses.
+// Passes encoded words to DecodeHeaderText, and whole header fields to GetHeaderDecoded, and
+// compares the UTF-8 that comes back. Each row of the word tables is read twice: as bare text, and
+// as a Subject field with one word on each line, the way a long subject arrives. The RFC tables
+// spell out the lines of their fields. In both kinds a new case is only a new row. The word tables
+// go from single charsets to runs, where neighbouring words of one charset are joined before they
+// are read. The RFC tables add what else lies around the words: other field names, plain text,
+// comments and addresses.
 auto ParamName = [](const auto& info) { return std::string(info.param.name); };
+
+// Puts the lines of one field into a header and reads the field back by its name. The first line
+// must hold the name with its colon; each later line must begin with a blank.
+std::string DecodeField(const std::vector<std::string_view>& lines)
+{
+    // The field is set between a "+OK" line and a lone dot, the shape of a multi-line POP3 reply.
+    base::TextLines header;
+    header.Add("+OK");
+    for (const std::string_view line : lines)
+        header.Add(line);
+    header.Add(".");
+    const std::string_view first = lines.front();
+    // Cuts the name out with its colon: "CC: =?..." has the colon at 2, so three characters,
+    // "CC:", are kept. A first line without a colon would give an empty name, as npos + 1 wraps to
+    // 0.
+    const std::string name(first.substr(0, first.find(':') + 1));
+    return GetHeaderDecoded(header, name);
+}
 
 struct WordCase {
     const char* name;
@@ -36,6 +55,24 @@
 {
     const WordCase& c = GetParam();
     EXPECT_EQ(DecodeHeaderText(c.text), c.decoded);
+}
+
+// The same row as a Subject field with one word on each line. The word tables hold only words, so
+// each blank in a row stands between two of them. That blank opens the next line, where it marks
+// the continuation. A row of one word gives a field of one line.
+TEST_P(CharsetWordTest, DecodesAsFieldWithOneWordPerLine)
+{
+    const WordCase& c = GetParam();
+    auto blank = c.text.find(' ');
+    std::string first = "Subject: ";
+    first += c.text.substr(0, blank);
+    std::vector<std::string_view> lines = {first};
+    while (blank != std::string_view::npos) {
+        const auto next = c.text.find(' ', blank + 1);
+        lines.push_back(c.text.substr(blank, next - blank));
+        blank = next;
+    }
+    EXPECT_EQ(DecodeField(lines), c.decoded);
 }
 
 // Each text encoded in its charset by the test's author (Python codecs).
@@ -44,6 +81,15 @@
     {"ShiftJisQ", "=?Shift_JIS?Q?=82=A8=8C=A9=90=CF=82=E8=82=CC=82=B2=88=CB=97=8A?=", "お見積りのご依頼"},
     {"EucJpQ", "=?EUC-JP?Q?=A4=AA=B8=AB=C0=D1=A4=EA=A4=CE=A4=B4=B0=CD=CD=EA?=", "お見積りのご依頼"},
     {"Utf8Q", "=?UTF-8?Q?=E3=81=8A=E8=A6=8B=E7=A9=8D=E3=82=8A=E3=81=AE=E3=81=94=E4=BE=9D=E9=A0=BC?=", "お見積りのご依頼"},
+    // The same bytes as in the rows above, cut between two characters: the blank or fold between
+    // the words must leave no trace.
+    {"ShiftJisQInTwoWords",
+     "=?Shift_JIS?Q?=82=A8=8C=A9=90=CF=82=E8=82=CC?= =?Shift_JIS?Q?=82=B2=88=CB=97=8A?=", "お見積りのご依頼"},
+    {"EucJpQInTwoWords",
+     "=?EUC-JP?Q?=A4=AA=B8=AB=C0=D1=A4=EA=A4=CE?= =?EUC-JP?Q?=A4=B4=B0=CD=CD=EA?=", "お見積りのご依頼"},
+    {"Utf8QInTwoWords",
+     "=?UTF-8?Q?=E3=81=8A=E8=A6=8B=E7=A9=8D=E3=82=8A=E3=81=AE?= =?UTF-8?Q?=E3=81=94=E4=BE=9D=E9=A0=BC?=",
+     "お見積りのご依頼"},
     {"Utf8QLowerCaseHex", "=?utf-8?q?=e4=ba=ac=e9=83=bd?=", "京都"},
     {"Windows31JCircledOneAndTilde", "=?Windows-31J?B?h0CBYA==?=", "①～"},
     {"Cp932CircledOneAndTilde", "=?cp932?B?h0CBYA==?=", "①～"},
@@ -71,6 +117,13 @@
     {"Gb18030FourByteCharacter", "=?GB18030?B?lTKCNtfW?=", "𠀀字"},
     {"Big5B", "=?Big5?B?t3zEs7Nxqr6hR6n6pNGkVaTIpFTCSQ==?=", "會議通知：明天下午三點"},
     {"Big5Q", "=?big5?Q?=B7=7C=C4=B3=B3q=AA=BE=A1G=A9=FA=A4=D1=A4U=A4=C8=A4T=C2I?=", "會議通知：明天下午三點"},
+    // Cut between characters; the first Big5 word ends with a second byte that is a plain letter.
+    {"Gb2312QInTwoWords",
+     "=?gb2312?Q?=BB=E1=D2=E9=CD=A8=D6=AA=A3=BA?= =?gb2312?Q?=C3=F7=CC=EC=CF=C2=CE=E7=C8=FD=B5=E3?=",
+     "会议通知：明天下午三点"},
+    {"Gb18030QInTwoWords", "=?GB18030?Q?=952=826?= =?GB18030?Q?=D7=D6?=", "𠀀字"},
+    {"Big5QInTwoWords",
+     "=?big5?Q?=B7=7C=C4=B3=B3q=AA=BE=A1G?= =?big5?Q?=A9=FA=A4=D1=A4U=A4=C8=A4T=C2I?=", "會議通知：明天下午三點"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chinese, CharsetWordTest, testing::ValuesIn(kChineseCases), ParamName);
@@ -82,6 +135,10 @@
     {"EucKrB", "=?EUC-KR?B?yLjAxyC+yLO7OiCzu8DPIL/AyMQgvLwgvcM=?=", "회의 안내: 내일 오후 세 시"},
     {"EucKrQ", "=?euc-kr?Q?=C8=B8=C0=C7_=BE=C8=B3=BB=3A_=B3=BB=C0=CF_=BF=C0=C8=C4_=BC=BC_=BD=C3?=",
      "회의 안내: 내일 오후 세 시"},
+    // The blank at the cut is encoded at the end of the first word, so it must stay.
+    {"EucKrQInTwoWords",
+     "=?euc-kr?Q?=C8=B8=C0=C7_=BE=C8=B3=BB=3A_?= =?euc-kr?Q?=B3=BB=C0=CF_=BF=C0=C8=C4_=BC=BC_=BD=C3?=",
+     "회의 안내: 내일 오후 세 시"},
     {"Cp949TextLabelledKsC5601", "=?ks_c_5601-1987?B?jGO55rCix88gyLjAxw==?=", "똠방각하 회의"},
     {"Cp949TextLabelledEucKr", "=?EUC-KR?Q?=8Cc=B9=E6=B0=A2=C7=CF_=C8=B8=C0=C7?=", "똠방각하 회의"},
 };
@@ -95,6 +152,12 @@
     {"Koi8RQ", "=?koi8-r?Q?=F0=D2=C9=D7=C5=D4=2C_=CB=C1=CB_=C4=C5=CC=C1=3F?=", "Привет, как дела?"},
     {"Windows1251B", "=?windows-1251?B?zvL3uPIg5+Ag/+3i4PD8?=", "Отчёт за январь"},
     {"Windows1251Q", "=?Windows-1251?Q?=CE=F2=F7=B8=F2_=E7=E0_=FF=ED=E2=E0=F0=FC?=", "Отчёт за январь"},
+    // The encoded blank at the cut opens the second word in one row and closes the first in the
+    // other. Either way the text has exactly one blank there.
+    {"Koi8RQInTwoWords",
+     "=?koi8-r?Q?=F0=D2=C9=D7=C5=D4=2C_=CB=C1=CB?= =?koi8-r?Q?_=C4=C5=CC=C1=3F?=", "Привет, как дела?"},
+    {"Windows1251QInTwoWords",
+     "=?Windows-1251?Q?=CE=F2=F7=B8=F2_?= =?Windows-1251?Q?=E7=E0_=FF=ED=E2=E0=F0=FC?=", "Отчёт за январь"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Russian, CharsetWordTest, testing::ValuesIn(kRussianCases), ParamName);
@@ -161,18 +224,7 @@
 TEST_P(RfcExampleTest, DecodesField)
 {
     const FieldCase& c = GetParam();
-    // The field is set between a "+OK" line and a lone dot, the shape of a multi-line POP3 reply.
-    base::TextLines header;
-    header.Add("+OK");
-    for (const std::string_view line : c.lines)
-        header.Add(line);
-    header.Add(".");
-    const std::string_view first = c.lines.front();
-    // Cuts the name out with its colon: "CC: =?..." has the colon at 2, so three characters,
-    // "CC:", are kept. A first line without a colon would give an empty name, as npos + 1 wraps to
-    // 0.
-    const std::string name(first.substr(0, first.find(':') + 1));
-    EXPECT_EQ(GetHeaderDecoded(header, name), c.decoded);
+    EXPECT_EQ(DecodeField(c.lines), c.decoded);
 }
 
 // RFC 2047 section 8, the messages and then the table of display forms.
